The test for malformed file-system options says nothing about removed directories or the network identifier when the first pass stops early, and it tries the length limit on few options. Cover a bad -removedir, over-long -removefile and -outputdir values, -addfiles without a value, and an identifier read before the error. Failures about which options acted should also show the reported error, so that a regression is easy to place.

The table in this test runs ReadFileSystemOptions over malformed argument lists and compares removeFiles, hasAddFiles and hasOutputDir with the expected flags. The loop never looks at removeDirectories or at the identifier. The header gives the order of the pass as -netguid, -removefile, -removedir, -addfiles, -outputdir, and says that a malformed option stops it there, while the options before it still act. A reader that lost its directories on an error, or went on to collect them after a bad -removefile, would therefore pass this loop.

The failure messages are thin as well. Each check prints c.what, so if hasAddFiles is wrong I learn the name of the case but not which error ended the pass. The error text is already in o.error, so I append it to the checks on what acted. The check that an error exists keeps its message, because the text is empty whenever that check fails. I do not compare the wording, since the header promises only that the string is set.

For the directories I add a removeDirectories member to Case, placed last and defaulting to false. Putting it among the other flags would mean rewriting every existing row, although a row without -removedir simply expects no directories. The identifier gets its own check after the loop instead of another member. A column would also have to state what hasNetGuid holds when -netguid itself is malformed, and that is a separate question from whether a good identifier survives a later error.

Two inputs show the difference. With "-removedir", "old", "-addfiles", "x|*" and an -outputdir value of 512 characters, the pass should keep the directory and the added files and leave the folder unset. The present three comparisons could confirm the last two facts, but would accept an empty removeDirectories; the new row expects it to be filled. With "-removefile", "a", "-addfiles", "x|*" and a final "-removedir", the file removal should stand while the directories and added files stay empty. That places -removedir between its two neighbours, and the present checks would not notice a directory entry made from the missing value.

The limit needs both sides. MaxOptionValueLength is 511, and the present code proves that a value of exactly that length is accepted for -outputdir alone. I keep that check and add one call that gives the same string to -removefile, -removedir and -addfiles, expecting an empty error and all three values intact. Comparing the error with an empty string makes a failure print the unexpected text. The last check reads a valid identifier followed by an -outputdir without a value: the error must be set, the identifier must be kept in full, and the folder must stay unset. All these expectations follow from the documented order and limit, so the reader itself should need no change.

@@ -61,6 +61,8 @@
         const char* what;
         CommandArguments arguments;
         bool removeFiles, addFiles, outputDir;
+        // Given only by the rows in which a -removedir has acted.
+        bool removeDirectories = false;
     };
     // One character over the limit; the string of exactly the limit further down must still pass.
     const std::string tooLong(MaxOptionValueLength + 1, 'a');
@@ -74,17 +76,38 @@
         {"removefile without value", {"-addfiles", "x|*", "-outputdir", "o", "-removefile"}, false, false, false},
         {"value too long", {"-outputdir", "o", "-addfiles", tooLong}, false, false, false},
         {"netguid without value", {"-outputdir", "o", "-netguid"}, false, false, false},
+        // -removedir acts after -removefile and before -addfiles.
+        {"removedir without value", {"-removefile", "a", "-addfiles", "x|*", "-removedir"}, true, false, false},
+        {"removedir too long", {"-addfiles", "x|*", "-removedir", tooLong}, false, false, false},
+        {"removefile too long", {"-removedir", "old", "-removefile", tooLong}, false, false, false},
+        {"addfiles without value", {"-removedir", "old", "-addfiles"}, false, false, false, true},
+        {"output folder too long",
+         {"-removedir", "old", "-addfiles", "x|*", "-outputdir", tooLong}, false, true, false, true},
     };
     for (const Case& c : cases)
     {
         const FileSystemOptions o = ReadFileSystemOptions(c.arguments);
         EXPECT_FALSE(o.error.empty()) << c.what;
-        EXPECT_EQ(!o.removeFiles.empty(), c.removeFiles) << c.what;
-        EXPECT_EQ(o.hasAddFiles, c.addFiles) << c.what;
-        EXPECT_EQ(o.hasOutputDir, c.outputDir) << c.what;
+        EXPECT_EQ(!o.removeFiles.empty(), c.removeFiles) << c.what << ": " << o.error;
+        EXPECT_EQ(!o.removeDirectories.empty(), c.removeDirectories) << c.what << ": " << o.error;
+        EXPECT_EQ(o.hasAddFiles, c.addFiles) << c.what << ": " << o.error;
+        EXPECT_EQ(o.hasOutputDir, c.outputDir) << c.what << ": " << o.error;
     }
     const std::string fits(MaxOptionValueLength, 'a');
     EXPECT_EQ(ReadFileSystemOptions({"-outputdir", fits}).outputDir, fits);
+    const FileSystemOptions full = ReadFileSystemOptions({"-removefile", fits, "-removedir", fits, "-addfiles", fits});
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.removeFiles, std::vector<std::string>{fits});
+    EXPECT_EQ(full.removeDirectories, std::vector<std::string>{fits});
+    EXPECT_EQ(full.addFiles, fits);
+
+    // The identifier is read first, so it stands when a later option is malformed.
+    const std::string guid = "01234567-89ab-cdef-0123-456789abcdef";
+    const FileSystemOptions cut = ReadFileSystemOptions({"-netguid", guid, "-outputdir"});
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_TRUE(cut.hasNetGuid) << cut.error;
+    EXPECT_EQ(cut.netGuid, guid) << cut.error;
+    EXPECT_FALSE(cut.hasOutputDir) << cut.error;
 }
 
 TEST(CommandLine, NoArgumentsDoNothing)
